The rule for when a fighter's lesson counts in the tutorial's class D is written out twice, in the lesson test and the class test. The class test, the completion percentage and the extra clear count also each walk the lessons with their own loop. Anyone changing what counts as cleared must keep all of these in step. State the fighter rule and the lesson walk once each, with every result the menus get staying as it is.

The clear tests rest on two facts: whether a lesson's save byte carries `Progress::kCleared`, and whether a lesson in `kFighterLessons` has a selectable fighter. At present `IsTutorialLessonCleared` combines both, and `IsTutorialClassCleared` then repeats the fighter half inside its own loop, because an unselectable fighter means "stop, the class is done" there and "not cleared" in the lesson test. `GetTutorialCompletionPercent` and `GetTutorialExtraClearCount` add two more loops, and the latter tests the cleared bit by hand because its lessons have no fighter. So the fighter rule stands in two places, the bit test in two, and the walk over lessons in three.

I put each fact in one small helper in the anonymous namespace. `HasClearedBit` reads the bit, and `IsLessonOpen` holds the fighter rule, so `IsTutorialLessonCleared` becomes the conjunction of the two. `CountLessonsToClear` gives the number of lessons before the first one that is not open, which is exactly where the class test stops today. `CountLessons` walks a range and counts the lessons that pass a given test. All of this stays internal because the menus only need the existing functions, and their signatures do not change.

One counter with a fixed notion of cleared would not be enough. The percentage must skip a lesson whose fighter is not selectable, while the extra count must accept the bit alone, since those lessons lie past the roster. Passing the test as a plain function pointer keeps that difference explicit at each call, and `IsTutorialLessonCleared` already has the right signature. I also considered making the percentage's divisor follow the selectable fighters, but that would change a figure players see, so `Progress::kAllLessons` stays as the divisor.

Take class 3 with fighters 0 and 1 selectable, fighter 2 not, and lessons 0 and 1 cleared. The present loop passes lessons 0 and 1 and returns true at lesson 2, having called `GAME_IsCharacterSelectable` five times. With the helpers, `CountLessonsToClear` gives 2 after three calls, `CountLessons` finds 2 cleared, and the answer is again true. If lesson 1 is not cleared, the present loop returns false at lesson 1, and the new comparison is 1 against 2, so also false. Using `HasClearedBit` is safe in that comparison because every lesson in the range is already known to be open.

The boundaries need some care. If fighter 0 is not selectable, the present class test returns true at once, and the new one compares 0 with 0, which is also true. The guard on `Progress::kClasses` has to stay ahead of the helper, because `CountLessonsToClear` indexes `kLessonCounts` directly. In the extra count, the early return for `listed <= roster` is no longer needed, because a range whose end is not above its start counts nothing. With a roster of 19 and 21 lessons listed, the walk covers lessons 19 and 20 as before, and the `std::min` against `mission::kLessonsPerClass` still limits it to the save's 30.

Since no result is meant to change, the tests should pin the places where the two meanings of an unselectable fighter meet: a class cleared up to that fighter, a gap before that fighter, and an unselectable fighter whose cleared bit is set, which must not raise the percentage. For the extra count, a list no longer than the roster should give 0, and a count above 30 should stop at the save's limit. The existing tests probably cover part of this already and should pass unchanged.

@@ -13,6 +13,32 @@
 using Progress = GAME_CTutorialProgress;
 constexpr uint32_t kFighterLessons = 3;
 
+using LessonTest = bool (*)(uint32_t lessonClass, uint32_t lesson);
+
+// The save's cleared bit alone, whether or not the lesson is open.
+bool HasClearedBit(uint32_t lessonClass, uint32_t lesson) {
+  return (GetTutorialLessonMarks(lessonClass, lesson) & Progress::kCleared) != 0;
+}
+
+// A fighter's lesson is open while the fighter is selectable, every other lesson always.
+bool IsLessonOpen(uint32_t lessonClass, uint32_t lesson) {
+  return lessonClass != kFighterLessons || GAME_IsCharacterSelectable(int(lesson)) != 0;
+}
+
+// The lessons a class must have cleared: those before the first that is not open.
+uint32_t CountLessonsToClear(uint32_t lessonClass) {
+  uint32_t lesson = 0;
+  while (lesson < Progress::kLessonCounts[lessonClass] && IsLessonOpen(lessonClass, lesson)) ++lesson;
+  return lesson;
+}
+
+// How many of the class's lessons from `first` up to `end` (not included) pass the test.
+int32_t CountLessons(uint32_t lessonClass, uint32_t first, uint32_t end, LessonTest test) {
+  int32_t count = 0;
+  for (uint32_t lesson = first; lesson < end; ++lesson) count += test(lessonClass, lesson);
+  return count;
+}
+
 }  // namespace
 
 uint8_t GetTutorialLessonMarks(uint32_t lessonClass, uint32_t lesson) {
@@ -21,23 +47,19 @@
 }
 
 bool IsTutorialLessonCleared(uint32_t lessonClass, uint32_t lesson) {
-  if (!(GetTutorialLessonMarks(lessonClass, lesson) & Progress::kCleared)) return false;
-  return lessonClass != kFighterLessons || GAME_IsCharacterSelectable(int(lesson)) != 0;
+  return HasClearedBit(lessonClass, lesson) && IsLessonOpen(lessonClass, lesson);
 }
 
 bool IsTutorialClassCleared(uint32_t lessonClass) {
   if (lessonClass >= Progress::kClasses) return false;
-  for (uint32_t lesson = 0; lesson < Progress::kLessonCounts[lessonClass]; ++lesson) {
-    if (lessonClass == kFighterLessons && !GAME_IsCharacterSelectable(int(lesson))) return true;
-    if (!IsTutorialLessonCleared(lessonClass, lesson)) return false;
-  }
-  return true;
+  const uint32_t needed = CountLessonsToClear(lessonClass);
+  return CountLessons(lessonClass, 0, needed, HasClearedBit) == int32_t(needed);
 }
 
 int32_t GetTutorialCompletionPercent() {
   int32_t cleared = 0;
   for (uint32_t c = 0; c < Progress::kClasses; ++c)
-    for (uint32_t lesson = 0; lesson < Progress::kLessonCounts[c]; ++lesson) cleared += IsTutorialLessonCleared(c, lesson);
+    cleared += CountLessons(c, 0, Progress::kLessonCounts[c], IsTutorialLessonCleared);
   return cleared * 100 / int32_t(Progress::kAllLessons);
 }
 
@@ -47,9 +69,5 @@
   const GAME_CSystemSettings* settings = GAME_GetCurrentSystemSettings();
   const uint32_t listed = std::min(settings->Tutorial_Class[kFighterLessons].count, mission::kLessonsPerClass);
   const uint32_t roster = Progress::kLessonCounts[kFighterLessons];
-  if (listed <= roster) return 0;
-  int32_t cleared = 0;
-  for (uint32_t lesson = roster; lesson < listed; ++lesson)
-    cleared += (GetTutorialLessonMarks(kFighterLessons, lesson) & Progress::kCleared) != 0;
-  return cleared;
+  return CountLessons(kFighterLessons, roster, listed, HasClearedBit);
 }
